A test can set a hold at a fetch number below 1, or at an entry whose name is empty or contains a "/". No fetch can match such a hold, yet it is accepted silently. The test then fails far from the mistake, when nothing arrives at the gate. Such a call should fail at once with a message that shows the wrong value, and add no hold.

Both holdAtEntry and holdAtFetch pass their arguments straight to addHold without looking at them. Some arguments can never match, however. Fetches are numbered over all listings with 1 as the first, so 0 or a negative number names no fetch. An entry name is a single path component on Linux, so it is never empty and never contains a "/". The numbering mistake is easy to make, because the index that the onFetch hook receives starts at 0 while the number for holdAtFetch starts at 1.

Take holdAtFetch(0, gate). At present it stores a hold with fetch 0 and returns normally. No thread ever comes to that gate, so a test that calls waitForArrival on it gets false after 30 seconds, with no hint that the number was wrong. With the check in place, the same call throws std::invalid_argument with the text "holdAtFetch: there is no fetch 0, the first is 1". Likewise, holdAtEntry("/c", "a/f", gate) is accepted today although the caller most likely means the entry "f" of "/c/a". It will throw with the text "holdAtEntry: "a/f" in "/c" is not an entry name", which shows both arguments and makes the mix-up plain.

I throw instead of correcting the value. Treating 0 as 1, or splitting "a/f" into a folder and a name, would be a guess at what the test meant, and a wrong guess would hold a thread at the wrong place. An assert would disappear in a build with NDEBUG, where the silent wait would come back. The checks belong in the two public functions, since each knows which argument is wrong and can name itself in the message. Both run before addHold, so a refused call leaves no hold behind that nothing can take.

I keep the conditions to values that are wrong at any time. It is tempting to refuse a fetch number that has already been counted as well, but that is not safe. The hook runs once the entry is counted and probably before the holds are compared, so a hook may set a hold for the very fetch it is being told about. Holds may also be added while listings run, so such a check would depend on timing. The names "." and ".." stay valid, because listings do yield them. holdAtOpen needs no check of this kind, since any folder that is asked for counts there, whether or not it can be opened.

Existing tests pass fetch numbers such as 3 and 7 and plain names such as "a" and "f", which all go through as before. New tests should pin down that 0 and -1 throw from holdAtFetch while 1 is accepted and holds the first entry fetched. For holdAtEntry they should cover "", "a/f" and "/f" as refused. One more case should show that a valid hold set after a refused call still stops its thread.

@@ -8,9 +8,20 @@
 #include "tests/support/watching_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vorlent::testsupport {
+
+namespace {
+
+// Whether a listing can yield an entry of that name: a name is one component of a Linux path, so
+// it is never empty and never holds a "/". "." and ".." are listed like any other entry.
+bool canNameEntry(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 class WatchingFileSystem::Listing final : public ForwardingListing {
 public:
@@ -46,6 +57,11 @@
 }
 
 void WatchingFileSystem::holdAtEntry(std::string folder, std::string entry, Gate& gate) {
+    // Such a hold would never be taken, and the test would only see that nothing arrives at its
+    // gate. A path in place of a name is the likely slip, so the message shows both arguments.
+    if (!canNameEntry(entry))
+        throw std::invalid_argument("holdAtEntry: \"" + entry + "\" in \"" + folder +
+                                    "\" is not an entry name");
     addHold({.at = Hold::At::Entry,
              .folder = std::move(folder),
              .entry = std::move(entry),
@@ -53,6 +69,11 @@
 }
 
 void WatchingFileSystem::holdAtFetch(int fetch, Gate& gate) {
+    // Fetches count from 1, unlike the index given to onFetch, which starts at 0. A number that
+    // has already been counted is let through: onFetch may set a hold for the fetch it is shown.
+    if (fetch < 1)
+        throw std::invalid_argument("holdAtFetch: there is no fetch " + std::to_string(fetch) +
+                                    ", the first is 1");
     addHold({.at = Hold::At::Fetch, .fetch = fetch, .gate = &gate});
 }
 
